`tessaly-session run` accepts an empty text as 0 milliseconds, and takes `inf` or an overflowing number like `1e999` as an infinite delay. Refuse these values with the existing “is not a number of milliseconds” message, so a mistyped option or unset shell variable cannot silently change the session's timing.

The option loop in `serve` passes `arguments[index + 1]` to `std::strtod` and refuses the value only when `*end` is not the terminator or when `!(milliseconds >= 0)` holds. That catches trailing characters, negative values and NaN, but it misses two cases. For an empty text `strtod` converts nothing and returns 0 with `end` at the start, which is also the terminator, so both tests pass. For `inf`, or a number too large for a double, it returns infinity, which is greater than or equal to 0.

With `--accessibility-latency ""`, which is what a quoted but unset shell variable produces, the present code sets `latency.accessibility` to 0 without any message. With `--accessibility-latency 1e999` it stores infinity, because infinity divided by 1000 is still infinity. The world's latencies are delays in seconds, and an infinite one probably means calls that never complete or a bad timer conversion in the run loop. After the change both values make `run` return 1 with the message that the text is not a number of milliseconds, while `25` still becomes 0.025 s.

I move the parsing into a small function that returns an optional, because the rule now has four parts and the loop should only decide what to do with a good number. Comparing `end` with the start of the text is the standard way to detect that nothing was converted, and it is more direct than a separate check for an empty argument. `std::isfinite` is false for both NaN and infinity, so a plain `value < 0` is enough for the sign. I considered reading infinity as “never”, but nothing here gives it that meaning, and a finite large number serves someone who wants a very long delay.

A value of `0` must stay valid, since it is a sensible way to switch a latency off, and fractions such as `0.3` must keep working. A test should pin down that an empty text, `inf`, `1e999`, `nan`, `-1` and `25ms` each return 1 with the message on the error stream. These refusals come before the runtime directory is prepared, so such a test needs no running session.

@@ -10,7 +10,9 @@
 
 #include <signal.h>
 
+#include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "SessionCommands.h"
 #include "SessionServer.h"
@@ -26,6 +28,16 @@
 
 // Seconds between two readings of the remembered level, well within the helper's save delay.
 constexpr double rememberedPollInterval = 0.01;
+
+// The number `text` holds, or nothing unless all of it is one finite number of zero or more.
+std::optional<double> parseMilliseconds(const std::string& text) {
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    // strtod leaves `end` at the start when it converts nothing, as for an empty text, and turns
+    // "inf" and numbers too large for a double into infinity.
+    if (end == text.c_str() || *end != '\0' || !std::isfinite(value) || value < 0) return std::nullopt;
+    return value;
+}
 
 std::string homeFolder() {
     const char* home = std::getenv("HOME");
@@ -59,12 +71,10 @@
     for (std::size_t index = 1; index < arguments.size(); index += 2) {
         if (index + 1 >= arguments.size())
             return fail("“" + arguments[index] + "” needs a number of milliseconds.");
-        char* end = nullptr;
-        const double milliseconds = std::strtod(arguments[index + 1].c_str(), &end);
-        // Trailing characters are refused, and !(milliseconds >= 0) refuses negative values and
-        // NaN alike, since NaN compares false.
-        if (*end != '\0' || !(milliseconds >= 0))
+        const std::optional<double> parsed = parseMilliseconds(arguments[index + 1]);
+        if (!parsed)
             return fail("“" + arguments[index + 1] + "” is not a number of milliseconds.");
+        const double milliseconds = *parsed;
         if (arguments[index] == "--accessibility-latency") {
             latency.accessibility = milliseconds / 1000;
         } else if (arguments[index] == "--core-audio-latency") {
